The tests for retrieved items mostly use well-formed input, and the edges are left open. Missing today are:
- day ranges of one day or with the end before the start
- a cleanup day before the first item
- an item whose output is empty
- look-ups by id or file name before an item exists and after it is deleted
- a title search after the bookmark is gone
- list texts whose size limit falls inside a multi-byte character
- held updates that are nested or change nothing

Please pin these down, so that a regression there fails a test instead of reaching the window. Program behaviour stays as it is.

The routines around retrieved items promise more than these tests check. FindRetrievedDays is asked about the other bookmark with a range that misses its item, and CalendarDates is asked about days 105 to 200, where nothing is stored. Both are ordinary empty ranges. Neither shows what happens when the two ends are equal or stand in the wrong order, and those are the inputs on which a comparison written slightly wrong gives itself away.

For a one-day range I call FindRetrievedDays with kToday - 3 as both first and last. The day has to be included, because both ends belong to the range, and the result is one row with the id held in first. If a later rewrite of the query made one bound exclusive, the result would be empty. The longer range might then lose only an end day, whereas the one-day range loses everything, so the failure is easy to read.

For a reversed range I pass kToday - 1 as first and kToday - 3 as last, both days on which the bookmark has items. The answer should be empty. I choose ends that carry items on purpose: a routine that quietly swapped the ends would then return rows, so the check separates an empty answer from a helpful but undocumented one. The queries probably compare the date against both bounds, which gives the empty answer without special handling.

CalendarDates gets the same pair of questions. Days 104 to 104 must give exactly one entry, viewed state 0 with a count of 1, and days 103 to 101 must give none. The expected vector beside it has entries for days 101, 102 and 103, so the reversed call covers days that certainly hold items. I write the one-day expectation as a complete vector, since that also catches an extra entry or a wrong count, which a size check would miss.

DiskCleanupRetrievedList takes a single day and returns the bookmark's items up to and including it. That makes its lower edge interesting: day 99 lies before the first item and must give nothing, while day 100 must give the one item of that day. I also ask for the other bookmark at day 101, one day before its items, so a query that forgot the bookmark would return the first one's items and fail. The result feeds a cleanup, so an item too many there is worse than one too few.

The output test states in a comment that an id without a row gives no value, which differs from an item with an empty output. Only the first half of that sentence is checked, by the look-up of found->id + 1. An implementation that treated an empty text as absent would pass today. I therefore store an item with an empty output and require that RetrievedOutput returns an engaged optional holding an empty string. I write it after the check of found->id + 1, because the new row may well take that very id.

The missing-item test covers FindRetrieved and GetRetrievedViewed, both by bookmark and day, but it does not ask by row id or by file name. RetrievedById and RecordsFile are documented to answer those questions, so on the empty store I expect nothing from RetrievedById(1) and false from RecordsFile for "f.gif", the default file of the Write helper. After the write, RetrievedById must return the row with a viewed state of 1, id + 1 must still be missing, and the file name must be recorded.

A row that existed and is gone is a different case from one that never existed, because something could still be remembered about it. So I delete the item and repeat the look-ups: by bookmark and day, by id, for its viewed state, for its output and for its file. All of them must report nothing. This fits better in the missing-item test than in one about deletion, since the subject is what a look-up hands back when there is no row.

The title search has a similar gap. After its table of texts, the test confirms that the first hit for "news" is titled "Daily News", but it does not ask what happens once that bookmark is deleted. Searching goes by the bookmark's title, so the answer for "news" should become empty. I also read one of its items by id and expect the row with an empty title. That distinguishes a search that finds nothing for lack of a title from a deletion that took the items along with it.

The in-memory list has limits of its own: kListFileSize is 80 bytes, kTitleDateSize is 128, and both are documented as cuts at a UTF-8 boundary. A cut by bytes alone would look correct for plain ASCII and would leave half a character for anything else. Take a file name of 79 letters followed by the two-byte "é" and ".gif". A naive cut to 80 bytes keeps the 79 letters and the single byte C3, which is not valid text, whereas the documented cut keeps just the 79 letters.

I put four cases in a small table: a two-byte character with room for two bytes or for one, and a four-byte character with room for four or for three. The fitting cases matter as much as the others, because a cutter that always steps back one character would pass the splitting cases alone. The same room is used for File and TitleDate, computed from the two constants, so the expectations follow the limits without repeating the numbers. A direct Put on a RetrievedList is enough here, and it keeps the database out of a question about the list.

Held updates are the last part. The end of the sorting test shows that two rows put between BeginUpdate and EndUpdate give one notice, but it stays at a single level. The list tracks a depth, so holding inside a hold is meant to work. I put a row in the outer hold and one in the inner, then check that the inner EndUpdate leaves the count at 0. After a third row the outer EndUpdate must raise it to 1, the row with id 3 must stand at position 2 in the sorted view, and a later Put outside any hold must bring the count to 2.

The opposite edge is a hold in which nothing changes. I call MarkViewed for an id that is not in the list, expect false, and end the update with the count still at 0. OnChanged is documented as raised after changes of rows or order, so a notice here would make the window reset its model for nothing. The list also remembers whether something changed while held, which is probably how it tells this case apart.

I considered one new test collecting all the edges, but most of them need the bookmarks and items that an existing test has already written, and the expected answers are easier to judge beside the ordinary ones. Only the cuts and the nested holds get tests of their own, because they need nothing but a bare list. I leave out inputs whose result is not settled by the interface, such as how SetViewed counts ids without a row, since a check there would turn a guess into a rule. The whole suite still has to be run to confirm that the program meets these expectations as it stands.

@@ -152,6 +152,12 @@
     }
     // The other bookmark's single item lies one day before this range.
     EXPECT_TRUE(Dm().FindRetrievedDays(other, kToday - 1, kToday).empty());
+    // A range of one day holds that day, again with the earlier of its two items.
+    const std::vector<RetrievedRow> oneDay = Dm().FindRetrievedDays(strip, kToday - 3, kToday - 3);
+    ASSERT_EQ(oneDay.size(), 1u);
+    EXPECT_EQ(oneDay[0].id, first);
+    // A range that ends before it begins holds no day, although both of its ends have items.
+    EXPECT_TRUE(Dm().FindRetrievedDays(strip, kToday - 1, kToday - 3).empty());
 }
 
 TEST_F(RetrievedTest, HiddenItemIsRecordedButNeverListed) {
@@ -174,11 +180,26 @@
     // from an item whose viewed state is 0.
     EXPECT_FALSE(Dm().FindRetrieved(1, kToday));
     EXPECT_EQ(Dm().GetRetrievedViewed(1, kToday), std::nullopt);
+    EXPECT_FALSE(Dm().RetrievedById(1));
+    EXPECT_FALSE(Dm().RecordsFile("f.gif"));
 
     int32_t strip = AddBookmark("Strip");
-    Write(strip, kToday, 0, 1);
+    int32_t id = Write(strip, kToday, 0, 1);
     EXPECT_EQ(Dm().GetRetrievedViewed(strip, kToday), 1);
     EXPECT_EQ(Dm().GetRetrievedViewed(strip, kToday + 1), std::nullopt);
+    const std::optional<RetrievedRow> byId = Dm().RetrievedById(id);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->Viewed, 1);
+    EXPECT_FALSE(Dm().RetrievedById(id + 1));
+    EXPECT_TRUE(Dm().RecordsFile("f.gif"));
+
+    // A deleted item is as missing as one that never was, whichever way it is looked up.
+    Dm().DeleteRetrieved(id);
+    EXPECT_FALSE(Dm().FindRetrieved(strip, kToday));
+    EXPECT_EQ(Dm().GetRetrievedViewed(strip, kToday), std::nullopt);
+    EXPECT_FALSE(Dm().RetrievedById(id));
+    EXPECT_EQ(Dm().RetrievedOutput(id), std::nullopt);
+    EXPECT_FALSE(Dm().RecordsFile("f.gif"));
 }
 
 TEST_F(RetrievedTest, MarkViewedUpdatesWhatHoldsTheItemAndRefreshesTheShownDay) {
@@ -330,6 +351,11 @@
     EXPECT_EQ(Dm().RetrievedOutput(found->id), output);
     // An id without a row gives no value, which differs from an item with an empty output.
     EXPECT_EQ(Dm().RetrievedOutput(found->id + 1), std::nullopt);
+    // Written only now, because this row may take the id that had to be missing above.
+    const int32_t blank = Write(strip, kToday + 1, 0, 0, "e", std::string());
+    const std::optional<std::string> blankOutput = Dm().RetrievedOutput(blank);
+    ASSERT_TRUE(blankOutput);
+    EXPECT_TRUE(blankOutput->empty());
 }
 
 TEST_F(RetrievedTest, CalendarAndCleanupQueriesIncludeBothEnds) {
@@ -350,6 +376,17 @@
     std::vector<CalendarDateCount> expected = {{0, 101, 1}, {0, 102, 2}, {1, 102, 1}, {0, 103, 1}};
     EXPECT_EQ(counts, expected);
     EXPECT_TRUE(Dm().CalendarDates(105, 200).empty());
+    // One day alone is a range too; one that ends before it begins is empty.
+    const std::vector<CalendarDateCount> lastDay = {{0, 104, 1}};
+    EXPECT_EQ(Dm().CalendarDates(104, 104), lastDay);
+    EXPECT_TRUE(Dm().CalendarDates(103, 101).empty());
+
+    // The cleanup list is empty up to the day before a bookmark's first item and starts with it.
+    EXPECT_TRUE(Dm().DiskCleanupRetrievedList(strip, 99).empty());
+    EXPECT_TRUE(Dm().DiskCleanupRetrievedList(other, 101).empty());
+    const std::vector<CleanupItem> firstDay = Dm().DiskCleanupRetrievedList(strip, 100);
+    ASSERT_EQ(firstDay.size(), 1u);
+    EXPECT_EQ(firstDay[0].id, stripIds[0]);
 
     std::vector<int32_t> ids;
     std::vector<std::string> files;
@@ -458,6 +495,67 @@
     EXPECT_EQ(changes, 0);
     list.EndUpdate();
     EXPECT_EQ(changes, 1);
+}
+
+// The limits of the list's texts count bytes, so a character of several bytes can lie across one.
+TEST(RetrievedListTest, TextsAreCutBeforeACharacterThatDoesNotFit) {
+    struct Case {
+        const char* name;
+        size_t room;  // bytes left for the character before the limit
+        std::string character;
+        bool kept;
+    };
+    const std::vector<Case> cases = {
+        {"two bytes, room for two", 2, "\xC3\xA9", true},
+        {"two bytes, room for one", 1, "\xC3\xA9", false},
+        {"four bytes, room for four", 4, "\xF0\x9F\x93\xB0", true},
+        {"four bytes, room for three", 3, "\xF0\x9F\x93\xB0", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file(kListFileSize - c.room, 'x');
+        const std::string title(kTitleDateSize - c.room, 't');
+        RetrievedListRow r;
+        r.id = 1;
+        r.File = file + c.character + ".gif";
+        r.TitleDate = title + c.character + " (1/1/03)";
+        RetrievedList list;
+        list.Put(r, false);
+        const std::string end = c.kept ? c.character : std::string();
+        EXPECT_EQ(list.Find(1)->File, file + end);
+        EXPECT_EQ(list.Find(1)->TitleDate, title + end);
+    }
+}
+
+TEST(RetrievedListTest, HeldUpdatesNestAndOneWithoutAChangeGivesNoNotice) {
+    RetrievedList list;
+    int changes = 0;
+    list.OnChanged = [&] { ++changes; };
+    auto put = [&](int32_t id) {
+        RetrievedListRow r;
+        r.id = id;
+        r.TitleDate = "title";
+        r.Content_Id = id;
+        list.Put(r, false);
+    };
+    list.BeginUpdate();
+    EXPECT_FALSE(list.MarkViewed(1));  // not in the list, so nothing changes
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0);
+
+    list.BeginUpdate();
+    put(1);
+    list.BeginUpdate();
+    put(2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 0) << "the outer update still holds the notice";
+    put(3);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(list.SortedIndexOf(3), 2);
+    // Nothing is held any more, so a single row gives its own notice again.
+    put(4);
+    EXPECT_EQ(changes, 2);
 }
 
 // A fill sorts the whole list at its end; that order must be the one that
@@ -565,6 +663,13 @@
         EXPECT_EQ(streamed, c.ids) << c.text;
     }
     EXPECT_EQ(Dm().SearchContent("news").at(0).Title, "Daily News");
+
+    // Without its bookmark an item has no title to be found by, though its row stays.
+    Dm().DeleteContent(news);
+    EXPECT_TRUE(Dm().SearchContent("news").empty());
+    const std::optional<RetrievedRow> orphan = Dm().RetrievedById(recent);
+    ASSERT_TRUE(orphan);
+    EXPECT_TRUE(orphan->Title.empty());
 }
 
 }  // namespace
